When a scene-copy test fails, its output says too little to find the cause. The checks for haze leaving the view, and for a user being switched off or destroyed, report only a wrong count or a false condition. They don't say how many users are still registered, which camera holds the copy, or which blits were recorded. The stripe test on the GPU reports totals but doesn't show the stripes. Make these failures describe the state they found, so that one failing run is enough to start from. What the tests check must stay the same.

The tests about the life of the scene copy mostly compare `AttachedBuffers()` with 0 or 1, or look at the result of `FrameCopies()`. When such a check fails, googletest prints the expression and the two values. That says the copy is attached when it should not be, or the reverse, but not why. The reason lies in state the fixture can already reach: the handler's set of users, the camera it is attached to, the camera's `force_into_render_texture` flag and the operations kept by the recording device.

Take the point in the visibility test where both haze quads are behind the camera and two frames have passed. If the buffer is still there, the present output is `AttachedBuffers()` being 1 against an expected 0. Two quite different faults give exactly that line: a quad never gave the copy up, so a user remains, or the set is empty and the detach did not happen. With the new message the first fault reads `users 1, attached to the test's camera` and the second reads `users 0` with `1 buffers` on the camera. Those point to different pieces of code.

`FrameCopies()` hides information in another way. It keeps only blits whose target is 640 by 360, so a copy made at the wrong size is dropped before anything is compared. Suppose one frame blits into a 1280 by 720 target. The check on `FrameCopies().size()` reports 0 against 1, as if no copy ran at all. The new text lists each recorded blit with the name and size of its source and target, so the 1280x720 target shows up and the wrong size is obvious.

I want one helper, `CopyState()`, that builds this text, instead of a separate message written at each check. The facts needed are the same everywhere, and a failure in one test can then be compared with a failure in another. Each check adds a short phrase of its own saying which situation it is in, because the visibility test checks the same count at several stages and the bare expression does not tell them apart.

Printing the state from the fixture's teardown when a test has failed would need fewer changes, but it would be misleading. These tests keep going after an `EXPECT` failure, moving objects and stepping frames, so the state at the end is not the state the check saw. Streaming the helper into the assertion reads it at the right moment. Googletest evaluates the streamed part only on failure, so a passing run does not build the string.

The diagnostics must not disturb what they describe. `Scene2TextureHandler::Instance()` makes a handler on first use, so calling it from a message could create the very object whose absence is the fault. `Existing()` returns null instead, and the helper prints `none made` in that case. Everything else it does is a read: it does not step the world and does not clear the recorded operations. For a check on `FrameCopies()`, the blits listed are therefore those of the frame just counted, since the check has already run by the time the message is built. For a check on `AttachedBuffers()` the list may span several frames, and the comment on the helper says that it covers everything since the last `ClearOps`.

I describe the camera by comparing it with `camera_`, giving `no camera`, `the test's camera` or `another camera`. I avoid calling it the main camera, because that depends on a tag which a test may change, and the helper compares objects and not tags. An empty source name in the recorded operations means the screen or no source, so I print names in quotes to keep an empty one recognisable.

The GPU test has a related gap. Its trace gives the number of changed pixels inside and outside the haze, but not what the picture looks like. A haze that samples one flat colour and a haze that shifts the stripes too far can both produce an unexpected count. I add `StripeRow()`, which turns a row into text using the existing `RedColumns()`, so it applies the same threshold as the comparison. Three columns with red values 0.9, 0.9 and 0.1 come out as `RR-`.

The trace then shows row 48 without and with the haze, one above the other, with carets under columns 30 to 45. I choose row 48 because the later check on remaining red stripes reads that same row and those same columns, and the trace is still in scope there. A change confined to some other row will show up only in the totals, which stay in the trace. Printing all the compared rows would bury the useful part.

No new test is needed, because this is only the text of failures. The conditions, expected values and order of steps stay as they are, and an `ASSERT` stays an `ASSERT`. To try the messages out, it is enough to flip one expected value locally and read the output.

@@ -39,6 +39,30 @@
     return out;
   }
   std::size_t AttachedBuffers() const { return camera_->GetCommandBuffers(CameraEvent::kBeforeForwardAlpha).size(); }
+  /// For failure messages: the handler's users and camera, the test camera's own state and the
+  /// blits recorded since the last ClearOps. Only reads: it makes no handler where there is none.
+  std::string CopyState() const {
+    std::string out = "\nhandler: ";
+    if (const Scene2TextureHandler* handler = Scene2TextureHandler::Existing()) {
+      const auto attached = handler->camera();
+      out += "users " + std::to_string(handler->user_count()) + ", attached to ";
+      out += !attached ? "no camera" : attached == camera_ ? "the test's camera" : "another camera";
+    } else {
+      out += "none made";
+    }
+    out += "\ncamera: " + std::to_string(AttachedBuffers()) + " buffers, ";
+    out += camera_->force_into_render_texture ? "forced into a render texture" : "not forced";
+    out += "\nblits:";
+    const auto blits = device_->OpsOf(RecordedKind::kBlit);
+    if (blits.empty()) out += " none";
+    for (const RecordedOp* op : blits)
+      out += "\n  " + Surface(op->source, op->source_desc) + " -> " + Surface(op->target, op->target_desc);
+    return out;
+  }
+  /// A blit's source or target by name (empty: the screen or none) and size.
+  static std::string Surface(const std::string& name, const RenderTextureDesc& desc) {
+    return "\"" + name + "\" " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+  }
 
   std::shared_ptr<Camera> camera_;
 };
@@ -69,29 +93,29 @@
 
   // One leaves the view: the copy stays for the other; both gone: detached, the camera direct.
   a->transform().set_position({0, 0, -20});
-  EXPECT_EQ(FrameCopies().size(), 1u);
-  Step();
-  EXPECT_EQ(AttachedBuffers(), 1u);
+  EXPECT_EQ(FrameCopies().size(), 1u) << "the frame in which HazeA leaves the view" << CopyState();
+  Step();
+  EXPECT_EQ(AttachedBuffers(), 1u) << "HazeB is still in view" << CopyState();
   b->transform().set_position({0, 0, -20});
   Step(2);
-  EXPECT_EQ(AttachedBuffers(), 0u);
-  EXPECT_FALSE(camera_->force_into_render_texture);
-  EXPECT_TRUE(FrameCopies().empty());
+  EXPECT_EQ(AttachedBuffers(), 0u) << "both out of view" << CopyState();
+  EXPECT_FALSE(camera_->force_into_render_texture) << "both out of view" << CopyState();
+  EXPECT_TRUE(FrameCopies().empty()) << "a frame with both out of view" << CopyState();
 }
 
 TEST_F(SceneCopyTest, AUserSwitchedOffWhileVisibleGivesTheCopyUp) {
   auto haze = Haze("Haze", {0, 0, 0});
   Step();
-  ASSERT_EQ(AttachedBuffers(), 1u);
+  ASSERT_EQ(AttachedBuffers(), 1u) << "Haze in view" << CopyState();
   haze->set_enabled(false);  // still in view, so no invisibility notice reaches it
-  EXPECT_EQ(AttachedBuffers(), 0u);
-  EXPECT_TRUE(FrameCopies().empty());
+  EXPECT_EQ(AttachedBuffers(), 0u) << "Haze switched off" << CopyState();
+  EXPECT_TRUE(FrameCopies().empty()) << "a frame with Haze switched off" << CopyState();
   // Destroyed users leave the set too.
   auto other = Haze("Other", {1, 0, 0});
   Step();
-  ASSERT_EQ(AttachedBuffers(), 1u);
+  ASSERT_EQ(AttachedBuffers(), 1u) << "Other in view" << CopyState();
   world_->DestroyImmediate(SharedFrom(other->object()));
-  EXPECT_EQ(AttachedBuffers(), 0u);
+  EXPECT_EQ(AttachedBuffers(), 0u) << "Other destroyed" << CopyState();
 }
 
 TEST_F(SceneCopyTest, UsersAreASetSoExtraCallsNeitherKeepNorBlockTheCopy) {
@@ -164,6 +188,12 @@
   void TearDown() override {
     ShellServices::Release();
     GlesTest::TearDown();
+  }
+  /// Row y as text for failure messages: R for a red column, - for any other.
+  static std::string StripeRow(const Texture2D& t, int y) {
+    std::string out;
+    for (const bool red : RedColumns(t, y)) out += red ? 'R' : '-';
+    return out;
   }
   /// Columns of the middle row where the red stripes are.
   static std::vector<bool> RedColumns(const Texture2D& t, int y) {
@@ -225,7 +255,10 @@
     }
   }
   SCOPED_TRACE("changed " + std::to_string(changed_inside) + " of " + std::to_string(inside) + " inside, " +
-               std::to_string(changed_outside) + " of " + std::to_string(outside) + " outside");
+               std::to_string(changed_outside) + " of " + std::to_string(outside) + " outside" +
+               "\nrow 48 without haze: " + StripeRow(*plain, 48) +
+               "\nrow 48 with haze:    " + StripeRow(*bent, 48) +
+               "\ncounted as inside:   " + std::string(30, ' ') + std::string(16, '^'));
   EXPECT_GT(changed_inside, inside / 10) << "stripes bent inside the haze";
   EXPECT_EQ(changed_outside, 0) << "untouched beside it";
   // Bent, not blurred away: the haze still shows red and black stripes.
